When the find-first fuzz target finds a mismatch, it simply aborts. It does not say which pattern and mask were searched, which check failed or which entries were wrong, so someone has to decode the input by hand and re-run it in a debugger. The set-up also ignores most host failures, so a missing file, directory or link just makes the tree smaller while the run still looks healthy. Every failed check should explain itself on stderr before aborting, and a tree that cannot be built completely, or a directory the host cannot list, should stop the run with the reason.

Every check in this target ends in a bare std::abort(). There are eight such calls: one for the drive mount, one for a runaway search in Collect, two for duplicate names, one for an unexpected return value of DosFindFirst, two for the comparison with the host, and one for the subdirectory search. From the outside they all look the same. The only difference is the line in a stack trace, and that line does not show the values that disagreed.

That matters because the input is compact and awkward to read. It is a pattern, then possibly a newline and one raw byte for the mask, and the pattern may hold any byte except zero and the newline. Take the pattern *.TXT with a mask byte of 11h. If the search loses one file, the present code aborts at the first same() check and prints nothing. I would have to dump the input, split it, work out the mask and step through two sets just to learn which name is missing.

The set-up has a worse problem, because it fails without any sign at all. The results of mkdir, symlink and DosChDir are dropped, and the temporary std::ofstream is never asked whether it opened or wrote. The expected entries come from the host's own listing, so a file that was never created is absent from both sides and the comparison still agrees. If the host refuses the symbolic link LINK.TXT, for example, the target goes on without ever testing a link to a file.

DosMountDrives is the one set-up call whose result is checked, yet its message is lost: the text lands in error and the next step is an abort. The DosChDir result matters too. Relative patterns depend on the current directory being C:\DIR, and if that change failed they would quietly search somewhere else.

I want a single way out, a function Fail that writes one message to stderr and aborts. It still calls std::abort(), so the fuzzer sees the same kind of crash as before and saves the input as it does now. Throwing an exception or returning a non-zero value would change how the failure is seen, and neither gives anything that the message does not.

The message has to name the input, but Collect does not know the pattern and the set-up has none. Passing the pattern and mask through every helper would clutter each signature for the sake of a path that normally never runs. A file-level string Case, next to Root, is simpler. It is filled as soon as the pattern has passed the zero-byte test, and during the set-up it is empty, so those messages start directly with the cause. Building it costs one short string per input, which should be small beside the directory searches that follow.

The pattern cannot be printed raw, since control bytes or high bytes would garble a terminal or a log. Quoted puts the string in double quotes, prints every byte outside the range from blank to tilde as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. The result is unambiguous at the price of doubled backslashes in paths. The input C:\DIR\*.* without a mask byte is therefore introduced as pattern "C:\\DIR\\*.*", mask 10h, because 0x10 is the default mask.

For the comparisons I print both sets in full through a small Listing function: each name in quotes, followed by "directory" or by the size for a file, and "nothing" for an empty set. A computed difference would be shorter, but it would need its own rules for an entry that exists on both sides with another size or kind. The tree is small, so two complete lists stay readable. The number returned by the first call stands in front of them, which tells an error 3 from a search that ran and skipped entries.

The duplicate check needs slightly more care. Collect reports duplicates through a bool, so the name is gone by the time the caller aborts. I turn that parameter into a string holding the quoted name. Using the quoted form is deliberate: even an empty name becomes two quote characters, so a repeated empty name still makes the string non-empty and the check is no weaker than the bool. If several names repeat, the last one is reported, which is enough to start from. The search that runs in the middle still ignores its duplicates, as it does today.

Host calls share a helper, Need, which takes the outcome, a verb and a path and appends the text for errno. It copies errno before doing anything else, because building the message allocates memory. For the files I name the stream, close it and only then test fail(), so that a write error which shows up only when the buffer is flushed is noticed as well. The standard does not promise that a stream sets errno. In practice the underlying system call probably does, and in the worst case the reason is vague while the path is still right.

The same silence exists where the target lists the directory for its expected entries. If the host cannot open it, the expected set keeps only what was inserted earlier, and the mismatch would then be blamed on the search. In a drive's root, with the search failing as well, both sets would be empty and the case would even pass. An else branch calling Need with the verb "list" names the host directory and the reason instead. At that point the path has already been resolved to a directory, so I expect this branch to run only when the host itself is in trouble.

I leave the conditions of the existing checks alone. The test that compares first == 0 with a non-empty want looks redundant after same(got, want), since Collect always stores an entry when first is 0. It costs nothing and states a separate rule, so it stays and gets its own message. The subdirectory comparison also still applies only when the mask contains 0x10.

The new set-up conditions ask for nothing unusual. The scratch directory is fresh, so each mkdir and symlink should succeed, and the parent directories come earlier in the list than their children. DosChDir returns 0 or a DOS error like the rest of that layer, and C:\DIR has been made by then. The header comment gains a sentence about the output, and the file needs <cerrno> and <cstring> for errno and std::strerror.

What should be pinned down is that healthy inputs stay quiet and still return 0, so an existing corpus ought to replay without output from this target. To see the messages, the simplest trial is to falsify an expected entry locally and run *.TXT. The output should begin with pattern "*.TXT", mask 10h, then give the returned number and the two lists, and the process should still end with an abort.

@@ -6,14 +6,17 @@
 // case, files always and directories only when the mask asks for them, with the directory
 // attribute and the file's size; "." and ".." only in a subdirectory; the subdirectory search
 // gives the same directories and nothing else; and a second search between the steps of the
-// first changes neither.
+// first changes neither. A failed check writes the pattern, the mask and what is wrong to
+// stderr before it aborts; so does a tree that cannot be made in full.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,11 +30,39 @@
 namespace {
 
 std::string Root;
+std::string Case;  // the input under test as a failure's message begins; empty in the set-up
+
+// A string in quotes, the bytes that are not printable as \xNN.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s%s\n", Case.c_str(), what.c_str());
+  std::abort();
+}
+
+// Fails with the host's reason unless a host call went well.
+void Need(bool ok, const char* verb, const std::string& path) {
+  int err = errno;
+  if (!ok) Fail(std::string("cannot ") + verb + " " + Quoted(path) + ": " + std::strerror(err));
+}
 
 void SetUp() {
   Root = MakeFuzzScratchDir("kxfuzz");
   for (const char* d : {"/DIR", "/DIR/SUB", "/DIR/SUB.EXT", "/DIR/low", "/A.B", "/EMPTY", "/DIR/SUB/DEEP"})
-    mkdir((Root + d).c_str(), 0755);
+    Need(mkdir((Root + d).c_str(), 0755) == 0, "make", d);
   const char* files[] = {"/FILE.TXT",
                          "/README",
                          "/X",
@@ -47,13 +78,20 @@
                          "/DIR/SUB/C.DAT",
                          "/A.B/Z.Z"};
   int n = 0;
-  for (const char* f : files) std::ofstream(Root + f) << std::string(static_cast<std::size_t>(n++), 'x');
-  symlink("FILE.TXT", (Root + "/DIR/LINK.TXT").c_str());
-  symlink("NOWHERE", (Root + "/DIR/DANGLE.TXT").c_str());
-  symlink("SUB", (Root + "/DIR/TOSUB").c_str());
+  for (const char* f : files) {
+    std::ofstream out(Root + f);
+    out << std::string(static_cast<std::size_t>(n++), 'x');
+    out.close();
+    Need(!out.fail(), "write", f);
+  }
+  Need(symlink("FILE.TXT", (Root + "/DIR/LINK.TXT").c_str()) == 0, "link", "/DIR/LINK.TXT");
+  Need(symlink("NOWHERE", (Root + "/DIR/DANGLE.TXT").c_str()) == 0, "link", "/DIR/DANGLE.TXT");
+  Need(symlink("SUB", (Root + "/DIR/TOSUB").c_str()) == 0, "link", "/DIR/TOSUB");
   std::string error;
-  if (!DosMountDrives("C=" + Root + ";D=" + Root + "/DIR", "", error)) std::abort();
-  DosChDir("C:\\DIR");
+  if (!DosMountDrives("C=" + Root + ";D=" + Root + "/DIR", "", error))
+    Fail("cannot mount the drives: " + error);
+  int err = DosChDir("C:\\DIR");
+  if (err != 0) Fail("cannot change to C:\\DIR: DOS error " + std::to_string(err));
 }
 
 // An 8.3 name or pattern as eleven characters: name and extension padded with blanks, '*'
@@ -101,13 +139,25 @@
   bool operator<(const Entry& o) const { return name < o.name; }
 };
 
-std::set<Entry> Collect(int first, std::uint8_t* dta, bool& twice) {
+// The entries for a failure's message, one to a line.
+std::string Listing(const std::set<Entry>& entries) {
+  if (entries.empty()) return "\n  nothing";
+  std::string out;
+  for (const Entry& e : entries) {
+    out += "\n  " + Quoted(e.name);
+    out += e.directory ? " directory" : " file of " + std::to_string(e.size) + " bytes";
+  }
+  return out;
+}
+
+// `twice` gets the quoted name of an entry that came more than once, else it is empty.
+std::set<Entry> Collect(int first, std::uint8_t* dta, std::string& twice) {
   std::set<Entry> got;
-  twice = false;
+  twice.clear();
   for (int err = first; err == 0; err = DosFindNext()) {
     Entry e{DtaEntryName(dta), (DtaEntryAttr(dta) & 0x10) != 0, DtaEntrySize(dta)};
-    if (!got.insert(e).second) twice = true;
-    if (got.size() > 100) std::abort();
+    if (!got.insert(e).second) twice = Quoted(e.name);
+    if (got.size() > 100) Fail("a search gave more than 100 entries:" + Listing(got));
   }
   return got;
 }
@@ -123,6 +173,9 @@
   std::uint8_t mask =
       cut != std::string::npos && cut + 1 < input.size() ? static_cast<std::uint8_t>(input[cut + 1]) : 0x10;
   if (pattern.find('\0') != std::string::npos) return 0;
+  char maskText[8];
+  std::snprintf(maskText, sizeof maskText, "%02Xh", static_cast<unsigned>(mask));
+  Case = "pattern " + Quoted(pattern) + ", mask " + maskText + ": ";
 
   std::uint8_t dta[DtaSize] = {};
   std::uint8_t* saved = DosGetDta();
@@ -132,15 +185,16 @@
   std::uint8_t other[DtaSize] = {};
   if (first == 0) {
     DosSetDta(other);
-    bool ignored = false;
+    std::string ignored;
     Collect(DosFindFirst("C:\\DIR\\*.*", 0x10), other, ignored);
     DosSetDta(dta);
   }
-  bool twice = false;
+  std::string twice;
   std::set<Entry> got = Collect(first, dta, twice);
   DosFindClose(dta);
-  if (twice) std::abort();
-  if (first != 0 && first != 2 && first != 3 && first != 15 && first != 18) std::abort();
+  if (!twice.empty()) Fail("the search gave " + twice + " more than once");
+  if (first != 0 && first != 2 && first != 3 && first != 15 && first != 18)
+    Fail("find first returned the unexpected error " + std::to_string(first));
 
   // What the host holds in the directory the pattern names.
   std::size_t sep = pattern.find_last_of("\\/");
@@ -175,6 +229,8 @@
       want.insert({n, isDir, isDir ? 0u : static_cast<std::uint32_t>(st.st_size)});
     }
     closedir(d);
+  } else {
+    Need(false, "list", where.hostPath);
   }
   // Dots carry no size; the comparison is by name, then kind and size.
   auto same = [](const std::set<Entry>& a, const std::set<Entry>& b) {
@@ -185,8 +241,11 @@
     }
     return true;
   };
-  if (!same(got, want)) std::abort();
-  if ((first == 0) != !want.empty()) std::abort();
+  if (!same(got, want))
+    Fail("find first returned " + std::to_string(first) + " and the search gave" + Listing(got) +
+         "\nbut should have given" + Listing(want));
+  if ((first == 0) != !want.empty())
+    Fail("find first returned " + std::to_string(first) + " where the matches are" + Listing(want));
 
   // The walk's search: the subdirectories alone, without the dots.
   bool listed = false;
@@ -194,11 +253,13 @@
   std::set<Entry> dirs = Collect(sub, dta, twice);
   DosFindClose(dta);
   DosSetDta(saved);
-  if (twice) std::abort();
+  if (!twice.empty()) Fail("the subdirectory search gave " + twice + " more than once");
   std::set<Entry> wantDirs;
   for (const Entry& e : want) {
     if (e.directory && e.name != "." && e.name != "..") wantDirs.insert({e.name, true, 0});
   }
-  if ((mask & 0x10) && !same(dirs, wantDirs)) std::abort();
+  if ((mask & 0x10) && !same(dirs, wantDirs))
+    Fail("the subdirectory search returned " + std::to_string(sub) + " and gave" + Listing(dirs) +
+         "\nbut should have given" + Listing(wantDirs));
   return 0;
 }
